The table tests for gaining guard points and for the per-field recovery of the guard counter and faint points run only for side 0. Side 1 gets its own guard gain, counter wait and gallery floor, but only as decoys. Code that always read side 0's settings would therefore pass both tables. We want both tables to cover side 1 with its own settings too, including the faster faint fade when side 0 is in instant-kill mode. Each row should also prove that the opponent's counter, and in the recovery table its wait and faint points, stay untouched.

The two guard-counter tables, the one around `AddGuardPoint` and the one around `GuardPointExecute`, both write to `fight::data(0)` and call the function with `fight::player(0)`. They also set parameters for side 1: a gain of 99 against 20, a wait of 77 against 10, and a gallery floor of 70 against 30. Those values only serve to expose a function that reads side 1 when it is given side 0.

That protection works in one direction. If `AddGuardPoint` used index 0 for the gain whatever work it received, every present row would still pass, because index 0 is the right answer for each of them. The same holds for the wait, for the gallery floor and for the lookup of the enemy's instant-kill mode. In a two-player fight such a mistake would give the second player the first player's settings, and these tables would stay green.

I add a `side` member to both `Case` structs, as the last member and with a default of 0. The present rows then keep their exact text and meaning, and a row for side 1 simply ends in a 1. Running every existing row for both sides in a loop is the obvious alternative, but the expected values depend on the side's parameters. A loop would need either equal parameters, which removes the decoy effect, or a formula in the test that repeats the code under test. Literal expected values in separate rows are easier to trust.

For the gain, the arithmetic follows from the comment above the rows. Guard level 1 has the value 10, so side 0's product is 200, which gives 6 in the air and 5 on the ground. Side 1's product is 990. In the air 990 / 32 is 30, and on the ground 990 >> 7 takes 7 off, which leaves 23. Today no row expects either of these numbers. With the new rows, a function stuck on side 0's gain ends at 6 where 30 is wanted.

Two more gain rows combine side 1 with rules the table already knows. Guarding in the air halves 30 to 15. Starting from 110, the sum would be 140, so the counter must stop at 128. The capped row is weaker at spotting a wrong gain than the others, since it mainly pins the limit, but with a gain of 20 it would end at 116, so it still tells the sides apart.

For the recovery, the first side 1 row starts at a point of 20 with the timer at 0. The point steps to 19 and the timer restarts at side 1's wait, so 77 is expected where the equivalent side 0 row expects 10. The guarding row expects 29 on both sides, because the hold after a guard does not come from the wait parameter. It shows that the hold applies to the second player as well.

The gallery row for side 1 starts at 10 and expects 70, the floor stored at index 1. I infer from the two-entry `guard_floor` and from the present comment about the side 0 floor that the function indexes it by the work's side. I add no training row for side 1, since the training setting is a single value without a side, and such a row could not reveal a mixed-up index.

The faint rows need more than a changed index. The enemy's mode is written to `fight::data(1)` at present, and for a side 1 row that would be the player's own record. Writing it to the record at `1 - k.side` keeps the column's meaning for both sides. Side 1's 40 faint points then fade to 35 normally and to 32 when side 0 is in instant-kill mode.

Once the opponent has a name in the loop, it is cheap to check that it is left alone. In the gain test its counter is set to 77 and must still be 77 afterwards. In the recovery test its counter, timer and faint points are set to 55, 6 and 700. If the step reached the wrong record, the timer would go to 5 and the faint points would fade, so these values are not ones that stand still by accident. This check applies to the side 0 rows too, which makes them stricter without changing what they already expect.

Several comments speak of a single gain, a single wait or the side 0 floor, and they would be wrong once both sides are exercised, so I bring them in line. The helpers need nothing new: `status` already takes the side as its first argument, and `fight::player` and `fight::data` take it too. Everything stays inside the two tests, and the checks they make today remain as they are.

@@ -364,7 +364,8 @@
 }
 
 TEST(Guard, AddGuardPointRows) {
-  // Guard levels 1..4 for attack levels 0..3; values 10 per level, the last negative; gain 20.
+  // Guard levels 1..4 for attack levels 0..3; values 10 per level, the last negative; gain 20 for
+  // side 0 and 99 for side 1.
   constexpr std::array<int8_t, 4> kLevels = {1, 2, 3, 4};
   // Guard values by guard level; an attack's own level is read from animeparam bits 10 and up, as
   // 5u << 10 picks 50 and 7u << 10 picks -70.
@@ -375,6 +376,7 @@
     uint32_t flags, param;
     uint32_t status;
     int16_t before, after;
+    uint32_t side = 0;  // the player who gains
   };
   // Gain 20 times the value of guard level 1 (10) is 200: in the air 200 / 32 is 6, and on the
   // ground 200 >> 7 is taken off, leaving 5.
@@ -390,6 +392,11 @@
       {"a loss halved arithmetically", 0, 0, 7u << 10, STATUS_AIRBORNE | STATUS_GUARDING, 0, -22},
       {"at most 128", 0, 0, 5u << 10, STATUS_AIRBORNE, 120, 128},
       {"added to what is there", 0, 0, 0, STATUS_AIRBORNE, -40, -34},
+      // Side 1's gain of 99 makes 990 of the same guard value.
+      {"side 1 in the air: 990 / 32", 0, 0, 0, STATUS_AIRBORNE, 0, 30, 1},
+      {"side 1 on the ground less 990 >> 7", 0, 0, 0, 0, 0, 23, 1},
+      {"side 1 guarding halves", 0, 0, 0, STATUS_AIRBORNE | STATUS_GUARDING, 0, 15, 1},
+      {"side 1 at most 128", 0, 0, 0, STATUS_AIRBORNE, 110, 128, 1},
   };
   for (const Case& k : cases) {
     fight f;
@@ -398,15 +405,20 @@
       c.st(core_addr(c, brc_sym_GuardLevels), GuardLevels::level.at(i), kLevels[i]);
     for (uint32_t i = 0; i < kValues.size(); ++i)
       c.st(core_addr(c, brc_sym_GuardValues), GuardValues::value.at(i), kValues[i]);
-    // Side 1 gets 99 so that reading the wrong side's gain would change every result.
+    // The sides' gains differ so that reading the wrong side's shows up.
     f.set_param(PLAY_PARAM_GUARD_GAIN, 0, 20);
     f.set_param(PLAY_PARAM_GUARD_GAIN, 1, 99);
     c.st(kAttr, AttackAttr::animeflags, k.flags);
     c.st(kAttr, AttackAttr::animeparam, k.param);
-    f.status(0, k.status);
-    c.st(fight::data(0), PlayerData::guardpoint, k.before);
-    AddGuardPoint(c, fight::player(0), k.level, kAttr);
-    EXPECT_EQ(c.ld(fight::data(0), PlayerData::guardpoint), k.after) << k.what;
+    f.status(k.side, k.status);
+    const uint32_t own = fight::data(k.side);
+    const uint32_t other = fight::data(1 - k.side);
+    c.st(own, PlayerData::guardpoint, k.before);
+    // The opponent's counter must keep its value.
+    c.st(other, PlayerData::guardpoint, int16_t(77));
+    AddGuardPoint(c, fight::player(k.side), k.level, kAttr);
+    EXPECT_EQ(c.ld(own, PlayerData::guardpoint), k.after) << k.what;
+    EXPECT_EQ(c.ld(other, PlayerData::guardpoint), 77) << k.what << ": the opponent's";
   }
 }
 
@@ -421,9 +433,10 @@
     uint8_t enemy_itigeki;
     // after
     int16_t point_after, timer_after, faintpoint_after;
+    uint32_t side = 0;  // the player stepped
   };
   // Mode 0x1 is the plain game; its rest value is 0 and the wait parameter restarts the timer at
-  // 10.
+  // 10 for side 0 and at 77 for side 1.
   const Case cases[] = {
       {"the wait runs down", 0x1, 2, 0, 20, 3, 0, 0, 20, 2, 0},
       {"at 0 a step towards rest", 0x1, 2, 0, 20, 0, 0, 0, 19, 10, 0},
@@ -441,27 +454,41 @@
       {"instant-kill mode 2 is not it", 0x1, 2, 0, 0, 3, 40, 2, 0, 2, 35},
       {"down to 0", 0x1, 2, 0, 0, 3, 4, 0, 0, 2, 0},
       {"fainted stays fainted", 0x1, 2, 0, 0, 3, -1, 0, 0, 2, -1},
+      {"side 1 restarts its own wait", 0x1, 2, 0, 20, 0, 0, 0, 19, 77, 0, 1},
+      {"side 1 guarding holds the wait", 0x1, 2, STATUS_GUARDING, 20, 0, 0, 0, 20, 29, 0, 1},
+      {"side 1 in the gallery rests at its own floor", GAME_MODE_GALLERY, 2, 0, 10, 5, 0, 0, 70, 4, 0, 1},
+      {"side 1's faint points fade by 5", 0x1, 2, 0, 0, 3, 40, 0, 0, 2, 35, 1},
+      {"side 1's by 8 against instant-kill mode", 0x1, 2, 0, 0, 3, 40, 1, 0, 2, 32, 1},
   };
   for (const Case& k : cases) {
     fight f;
     Core& c = f.c;
     c.st(brc_sym_g_info, GameInfo::mode, k.mode);
-    // Training rests at its guard setting of 40, the gallery at its side 0 floor of 30.
+    // Training rests at its guard setting of 40, the gallery at the side's floor: 30 for side 0 and
+    // 70 for side 1.
     c.st(fight::kTraining, TrainingInfo::guard_setting, int16_t(40));
     c.st(fight::kGallery, GalleryInfo::guard_floor.at(0), 30);
     c.st(fight::kGallery, GalleryInfo::guard_floor.at(1), 70);
     c.st_u32(core_addr(c, brc_sym_RefereeState), uint32_t(k.referee));
-    // Side 1's wait of 77 shows up if the wrong side's parameter is read.
+    // The sides' waits differ so that reading the wrong side's parameter shows up.
     f.set_param(PLAY_PARAM_GUARD_COUNTER_WAIT, 0, 10);
     f.set_param(PLAY_PARAM_GUARD_COUNTER_WAIT, 1, 77);
-    f.status(0, k.status);
-    const uint32_t pd = fight::data(0);
+    f.status(k.side, k.status);
+    const uint32_t pd = fight::data(k.side);
+    const uint32_t other = fight::data(1 - k.side);
     c.st(pd, PlayerData::guardpoint, k.point);
     c.st(pd, PlayerData::guardtimer, k.timer);
     c.st(pd, PlayerData::faintpoint, k.faintpoint);
+    // Values a step would change: the opponent's must stay.
+    c.st(other, PlayerData::guardpoint, int16_t(55));
+    c.st(other, PlayerData::guardtimer, int16_t(6));
+    c.st(other, PlayerData::faintpoint, int16_t(700));
     // Only the enemy's instant-kill mode 1 speeds the faint points' fade from 5 to 8 a field.
-    c.st(fight::data(1), PlayerData::itigekimode, k.enemy_itigeki);
-    GuardPointExecute(c, fight::player(0));
+    c.st(other, PlayerData::itigekimode, k.enemy_itigeki);
+    GuardPointExecute(c, fight::player(k.side));
+    EXPECT_EQ(c.ld(other, PlayerData::guardpoint), 55) << k.what << ": the opponent's";
+    EXPECT_EQ(c.ld(other, PlayerData::guardtimer), 6) << k.what << ": the opponent's";
+    EXPECT_EQ(c.ld(other, PlayerData::faintpoint), 700) << k.what << ": the opponent's";
     EXPECT_EQ(c.ld(pd, PlayerData::guardpoint), k.point_after) << k.what;
     EXPECT_EQ(c.ld(pd, PlayerData::guardtimer), k.timer_after) << k.what;
     EXPECT_EQ(c.ld(pd, PlayerData::faintpoint), k.faintpoint_after) << k.what;
